The sort tests run every path for a table in files only, although the sort also serves tables that live in memory and must then make its run files there. The images a sort of pending rows keeps for the next reader, the run and row counts of spilled runs, runs dropped without a sort, and a table read or write that fails midway are not checked either. Cover these, so that a regression in any of them shows up as a named test failure. The existing checks must stay, and the sort itself must not change.

The source these tests sort from answers `InMemory()` with a fixed `false`, and `HandSlotsIn` builds its `TPendingRunFiles` with `false` as well. Every sort here is therefore told that its table lives in files. The sort's interface says that run files are made in memory for a table that lives in memory, and that statement has no test behind it in these cases.

The same interface promises more about pending rows. A request may carry a `TWrittenRows`, which keeps the images of the rows written to the empty table as long as they fit `MaxBytes`, so that the next reader need not read them back. `TPendingRunFiles` reports `RunCount()` and `Rows()`, and its files must go when the object goes, even if no sort ever took them. The fixture creates such run files but never looks at the counters.

I could add a few separate tests for a table in memory, but they would repeat the key, duplicate, limit and grouping cases that the fixture already runs. It is better to make the storage a second dimension of the parameter. `TSortWay` becomes a tuple of the `TSortPath` and a flag, and `::testing::Combine` with `::testing::Bool()` turns four instantiations into eight. Existing test bodies need no change, because they ask the fixture's `Runs()`, `Pending()` and `SpilledRuns()`.

With eight combinations, the numeric suffixes that gtest gives by default say little. A name function makes an instance read `PendingRunsInMemory` or `RunsOnDisk`, so a failure names its way through the sort. The suite name and the instantiation prefix stay as they are, and only the suffix differs.

Passing the flag is not enough, since a sort that ignored it and wrote to the folder would still order the rows correctly. The check has to be made while run files are alive, because afterwards the folder should be empty for both kinds of table. The source is called at suitable moments: a later `ReadRecords` follows runs already written, and `WriteRecords` during a merge of pending runs happens while they are still needed. So the source itself checks that the folder is empty when it plays a table in memory.

I make no opposite claim for a table in files. Expecting a visible file during the sort would rest on how the file layer creates temporary files, and an implementation may well unlink a file as soon as it is open. The tests should pin the promise and not that detail.

For failures, the source gets a `FailSlot`: a read or write whose range takes in that slot throws. I prefer this to counting calls, because the number of calls depends on how the sort divides its work. With `FailSlot` at 10 and a call for slots 10 to 12, the condition holds and the call throws; a call for slots 7 to 9 passes. The default 0 never matches, since slots are numbered from 1.

The expected state after a failure depends on the path. A table read in runs is rewritten only after the sorted rows are complete, so a failed read must leave its slots untouched with no write made. That test then clears `FailSlot` and sorts again, which shows that the failed attempt leaves nothing in the way of the next. Pending rows are merged straight into the table, so there a failed write must leave the table empty. I leave out a failed write to a table that already had rows, because the interface promises nothing about it.

For the kept images, the boundary is the interesting part. Twenty records of 31 bytes take 620 bytes. With `MaxBytes` at 620 all of them fit, so `Kept` must hold, `Rows` must be 20, and every image must equal the table's record byte for byte. With 619 the last record no longer fits, and with 31 only the first does, so `Kept` must be false in both cases. I do not check `Rows` or the bytes once `Kept` is false, because they have no promised meaning then.

A limited sort deserves its own case, since a TOP's short result is what the kept images are for. One hundred rows are entered, the limit is 10 and `MaxBytes` is exactly ten records. What counts is the rows written, not the rows gathered, so the images must be kept. These two tests and the failed write make sense only for pending rows, so they go into a derived fixture that is instantiated for the two pending paths and needs no skips.

The counters are checked in `HandSlotsIn`, where each spill takes exactly four records. If seven slots come in, one run is written before the fifth is inserted and three rows stay in memory, so `RunCount()` must be 1 and `Rows()` must be 4. `WriteRun` is also documented to empty the buffer and keep its capacity, which matters because the caller fills the same buffer again, so I check that at the same place. The counters are read before the sort, as their value after a sort has taken the runs is not specified.

Runs of equal length could hide a merge that assumes them, so one test writes runs of 5, 1, 7 and 2 rows and leaves 3 rows in memory. The key is the entry number modulo 4. For key 0 the entries are 0, 4, 8, 12 and 16: the first two lie in the first run, the next two in the third, and the last is still in memory. They must come out in that order, so the test pins ties across runs and the rest at once. The merge width of 2 makes intermediate merges probable as well.

The case for rows already in order and without rules also gets a `TWrittenRows`. There the images arrive with a stale deleted flag and stale numbers of 900, and the test already requires the table to hold corrected ones. Comparing the kept images with the table shows that they are the bytes written, not the bytes handed in. Its 25 records take 775 bytes, well below the default `MaxBytes` of 32 KiB.

The last gap is run files whose owner goes away before any sort, as when a statement fails while it is still gathering rows. A short test writes three runs, lets the `TPendingRunFiles` go out of scope and expects an empty folder, for both kinds of storage. The comments at the top and above the paths now mention the second kind of table. No new expectation goes beyond what the interface documents, although whether the sort meets all of them still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The record sort over a table held in memory: its four paths (all records
 // cached, runs in temporary files merged, rows handed in from memory for an
 // empty table, and such rows partly in sorted runs on temporary files), the
-// row rules and the clean-up.
+// row rules and the clean-up. Each path is taken for a table in files and for
+// one that lives in memory, whose run files must never reach the folder.
 #include "db/storage/ExternalSort.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 
 #include "db/storage/FieldSizes.h"
 #include "db/storage/FieldTypes.h"
@@ -50,11 +52,14 @@
 
 class TMemorySource : public ISortRecordSource {
  public:
-  explicit TMemorySource(const std::string& tempDir) : tempDir_(tempDir) {}
+  // `inMemory`: plays a table that lives in memory.
+  explicit TMemorySource(const std::string& tempDir, bool inMemory = false)
+      : tempDir_(tempDir), inMemory_(inMemory) {}
   std::vector<std::vector<uint8_t>> Slots;
   bool Cached = true;
   int Writes = 0;
   uint32_t FinishedRows = UINT32_MAX;
+  uint32_t FailSlot = 0;  // a read or write that takes in this slot throws; 0: none
 
   void Add(const TRow& row, bool deleted = false) {
     std::vector<uint8_t> image(kRecordSize, 0);
@@ -79,7 +84,7 @@
 
   uint32_t RecordSize() const override { return kRecordSize; }
   uint32_t SlotCount() const override { return static_cast<uint32_t>(Slots.size()); }
-  bool InMemory() const override { return false; }
+  bool InMemory() const override { return inMemory_; }
   std::string TempDirectory() const override { return tempDir_; }
   bool CopyCachedRecords(std::vector<uint8_t>& images) override {
     if (!Cached) return false;
@@ -88,10 +93,12 @@
   }
   void FlushAndClearCache() override { Cached = false; }
   void ReadRecords(uint32_t first, uint32_t count, uint8_t* images) override {
+    CheckAccess(first, count);
     for (uint32_t i = 0; i < count; ++i)
       std::memcpy(images + i * kRecordSize, Slots[first - 1 + i].data(), kRecordSize);
   }
   void WriteRecords(uint32_t first, uint32_t count, const uint8_t* images) override {
+    CheckAccess(first, count);
     ++Writes;
     for (uint32_t i = 0; i < count; ++i) {
       if (first - 1 + i >= Slots.size()) Slots.emplace_back(kRecordSize);
@@ -104,8 +111,37 @@
   }
 
  private:
+  // Called while the sort is at work, so run files may be open: those of a
+  // table in memory must not show in the folder.
+  void CheckAccess(uint32_t first, uint32_t count) const {
+    if (inMemory_) {
+      EXPECT_TRUE(std::filesystem::is_empty(tempDir_)) << "a run file on disk for a table in memory";
+    }
+    if (FailSlot >= first && FailSlot < first + count) throw std::runtime_error("slot failed");
+  }
+
   std::string tempDir_;
+  bool inMemory_;
 };
+
+// The images kept of the written rows are the table's records, byte for byte.
+void ExpectKeptRows(const TWrittenRows& written, const TMemorySource& source) {
+  ASSERT_TRUE(written.Kept);
+  ASSERT_EQ(written.Rows, source.Slots.size());
+  for (size_t i = 0; i < source.Slots.size(); ++i) {
+    EXPECT_EQ(std::memcmp(written.Images.data() + i * kRecordSize, source.Slots[i].data(), kRecordSize), 0)
+        << "record " << i + 1;
+  }
+}
+
+// The images of `count` slots from index `first` on, as pending rows.
+TPendingRowBuffer PendingImages(const TMemorySource& source, size_t first, size_t count) {
+  TPendingRowBuffer rows;
+  for (size_t i = first; i < first + count; ++i) {
+    rows.insert(rows.end(), source.Slots[i].begin(), source.Slots[i].end());
+  }
+  return rows;
+}
 
 // The ways through the sort: everything cached; runs of three records merged
 // two at a time (so intermediate merges happen too); or the records handed
@@ -113,20 +149,42 @@
 // as pending rows whose every four went to a sorted run on a temporary file
 // before the sort (the last few stay in memory).
 enum class TSortPath { Cached, Runs, Pending, PendingRuns };
-
-class ExternalSortTest : public ::testing::TestWithParam<TSortPath> {
+// The path, and whether the table (and so its run files) lives in memory.
+using TSortWay = std::tuple<TSortPath, bool>;
+
+std::string SortWayName(const ::testing::TestParamInfo<TSortWay>& info) {
+  static const char* const kPathNames[] = {"Cached", "Runs", "Pending", "PendingRuns"};
+  const std::string path = kPathNames[static_cast<size_t>(std::get<0>(info.param))];
+  return path + (std::get<1>(info.param) ? "InMemory" : "OnDisk");
+}
+
+class ExternalSortTest : public ::testing::TestWithParam<TSortWay> {
  protected:
-  bool Runs() const { return GetParam() == TSortPath::Runs; }
-  bool Pending() const { return GetParam() == TSortPath::Pending || SpilledRuns(); }
-  bool SpilledRuns() const { return GetParam() == TSortPath::PendingRuns; }
+  TSortPath Path() const { return std::get<0>(GetParam()); }
+  bool TableInMemory() const { return std::get<1>(GetParam()); }
+  bool Runs() const { return Path() == TSortPath::Runs; }
+  bool Pending() const { return Path() == TSortPath::Pending || SpilledRuns(); }
+  bool SpilledRuns() const { return Path() == TSortPath::PendingRuns; }
   // Pending paths: the table's slots become the pending rows.
   void HandSlotsIn(TSortRequest& request) {
     if (!Pending()) return;
     pending.clear();
-    runFiles = std::make_unique<TPendingRunFiles>(dir.Path(), false);
+    runFiles = std::make_unique<TPendingRunFiles>(dir.Path(), TableInMemory());
+    size_t runs = 0;
     for (const auto& slot : source.Slots) {
-      if (SpilledRuns() && pending.size() == 4 * kRecordSize) runFiles->WriteRun(request, kRecordSize, pending);
+      if (SpilledRuns() && pending.size() == 4 * kRecordSize) {
+        const size_t capacity = pending.capacity();
+        runFiles->WriteRun(request, kRecordSize, pending);
+        ++runs;
+        EXPECT_TRUE(pending.empty()) << "the run took the rows";
+        EXPECT_EQ(pending.capacity(), capacity) << "the buffer is there to be filled again";
+      }
       pending.insert(pending.end(), slot.begin(), slot.end());
+    }
+    EXPECT_EQ(runFiles->RunCount(), runs);
+    EXPECT_EQ(runFiles->Rows(), runs * 4);
+    if (TableInMemory()) {
+      EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "runs of a table in memory";
     }
     source.Slots.clear();
     request.PendingRows = &pending;
@@ -157,7 +215,7 @@
     return rows;
   }
   TTestDir dir;
-  TMemorySource source{dir.Path()};
+  TMemorySource source{dir.Path(), TableInMemory()};
   TPendingRowBuffer pending;
   std::unique_ptr<TPendingRunFiles> runFiles;
 };
@@ -307,6 +365,153 @@
   EXPECT_EQ(source.Slots, before);
 }
 
+// What only a sort of pending rows does, with and without spilled runs.
+class ExternalSortPendingRowsTest : public ExternalSortTest {};
+
+// The written rows' images are kept up to the last byte allowed, and given
+// up as a whole when one row more than fits is written.
+TEST_P(ExternalSortPendingRowsTest, WrittenRowsAreKeptWhileTheyFit) {
+  constexpr size_t kRows = 20;
+  constexpr size_t kAllBytes = kRows * kRecordSize;
+  for (const size_t maxBytes : {kAllBytes, kAllBytes - 1, size_t{kRecordSize}}) {
+    SCOPED_TRACE(maxBytes);
+    source.Slots.clear();
+    for (size_t i = kRows; i > 0; --i) source.Add({static_cast<int32_t>(i), "w", 0});
+    TWrittenRows written;
+    written.MaxBytes = maxBytes;
+    TSortRequest request;
+    request.Fields = {kKey.data()};
+    request.Written = &written;
+    EXPECT_EQ(Sort(request).Rows, kRows);
+    ASSERT_EQ(source.Slots.size(), kRows);
+    EXPECT_EQ(source.Row(0).key, 1);
+    if (maxBytes == kAllBytes) {
+      ExpectKeptRows(written, source);
+    } else {
+      EXPECT_FALSE(written.Kept);
+    }
+  }
+}
+
+// The rows written count against the bytes allowed, not the rows gathered.
+TEST_P(ExternalSortPendingRowsTest, ALimitedResultIsKeptThoughTheGatheredRowsWouldNotFit) {
+  for (int i = 100; i > 0; --i) source.Add({i, "l", i});
+  TWrittenRows written;
+  written.MaxBytes = 10 * kRecordSize;
+  TSortRequest request;
+  request.Fields = {kKey.data()};
+  request.RowLimit = 10;
+  request.Written = &written;
+  EXPECT_EQ(Sort(request).Rows, 10u);
+  ExpectKeptRows(written, source);
+  ASSERT_EQ(source.Slots.size(), 10u);
+  EXPECT_EQ(source.Row(9).key, 10);
+}
+
+TEST_P(ExternalSortPendingRowsTest, AWriteThatFailsLeavesTheTableEmptyAndNoRunFiles) {
+  for (int i = 0; i < 20; ++i) source.Add({20 - i, "t", i});
+  TSortRequest request;
+  request.Fields = {kKey.data()};
+  request.RunRecordCount = 3;
+  HandSlotsIn(request);
+  source.FailSlot = 10;
+  EXPECT_THROW(SortRecords(source, request), std::runtime_error);
+  EXPECT_TRUE(source.Slots.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// A table is rewritten only once its sorted rows are complete: a read that
+// fails midway leaves it as it was, and the next sort finds nothing in its way.
+TEST(ExternalSortRuns, AReadThatFailsLeavesTheTableAndNoRunFiles) {
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "table in memory" : "table in files");
+    TTestDir dir;
+    TMemorySource source(dir.Path(), inMemory);
+    for (int i = 0; i < 20; ++i) source.Add({20 - i, "t", i});
+    const auto before = source.Slots;
+    source.Cached = false;
+    source.FailSlot = 10;
+    TSortRequest request;
+    request.Fields = {kKey.data()};
+    request.RunRecordCount = 3;
+    EXPECT_THROW(SortRecords(source, request), std::runtime_error);
+    EXPECT_EQ(source.Writes, 0);
+    EXPECT_EQ(source.Slots, before);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    source.FailSlot = 0;
+    EXPECT_EQ(SortRecords(source, request).Rows, 20u);
+    EXPECT_EQ(source.Row(0).key, 1);
+    EXPECT_EQ(source.Row(19).key, 20);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  }
+}
+
+// Runs of any length, and the rows still in memory after them, merge into
+// one order: equal keys come in order of entry whichever run holds them.
+TEST(ExternalSortPending, RunsOfUnevenLengthMergeInEntryOrder) {
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "table in memory" : "table in files");
+    TTestDir dir;
+    TMemorySource entered(dir.Path());
+    for (int i = 0; i < 18; ++i) entered.Add({i % 4, "u", i});
+    TSortRequest request;
+    request.Fields = {kKey.data()};
+    request.MaxMergeFanIn = 2;
+    TPendingRunFiles runFiles(dir.Path(), inMemory);
+    size_t taken = 0;
+    size_t runs = 0;
+    for (const size_t count : std::vector<size_t>{5, 1, 7, 2}) {
+      TPendingRowBuffer rows = PendingImages(entered, taken, count);
+      runFiles.WriteRun(request, kRecordSize, rows);
+      taken += count;
+      ++runs;
+      EXPECT_EQ(runFiles.RunCount(), runs);
+      EXPECT_EQ(runFiles.Rows(), taken);
+    }
+    TPendingRowBuffer rest = PendingImages(entered, taken, entered.Slots.size() - taken);
+    TWrittenRows written;
+    request.PendingRows = &rest;
+    request.PendingRuns = &runFiles;
+    request.Written = &written;
+    TMemorySource source(dir.Path(), inMemory);
+    EXPECT_EQ(SortRecords(source, request).Rows, 18u);
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < source.Slots.size(); ++i) values.push_back(source.Row(i).value);
+    EXPECT_EQ(values, (std::vector<int32_t>{0, 4, 8, 12, 16, 1, 5, 9, 13, 17, 2, 6, 10, 14, 3, 7, 11, 15}));
+    ExpectKeptRows(written, source);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  }
+}
+
+// Runs no sort ever took (the statement failed while gathering) go with
+// the object that holds them.
+TEST(ExternalSortPending, RunsNeverSortedGoWithTheirOwner) {
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "table in memory" : "table in files");
+    TTestDir dir;
+    TMemorySource entered(dir.Path());
+    for (int i = 0; i < 9; ++i) entered.Add({9 - i, "n", i});
+    TSortRequest request;
+    request.Fields = {kKey.data()};
+    {
+      TPendingRunFiles runFiles(dir.Path(), inMemory);
+      EXPECT_EQ(runFiles.RunCount(), 0u);
+      EXPECT_EQ(runFiles.Rows(), 0u);
+      for (size_t first = 0; first < 9; first += 3) {
+        TPendingRowBuffer rows = PendingImages(entered, first, 3);
+        runFiles.WriteRun(request, kRecordSize, rows);
+      }
+      EXPECT_EQ(runFiles.RunCount(), 3u);
+      EXPECT_EQ(runFiles.Rows(), 9u);
+      if (inMemory) {
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+      }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "run files removed";
+  }
+}
+
 // Pending rows are only for a table with no record slots.
 TEST(ExternalSortPending, ATableWithSlotsIsRefused) {
   TTestDir dir;
@@ -361,12 +566,15 @@
   TSortRequest request;
   request.Fields = {kKey.data()};
   request.RunRecordCount = 10;
+  TWrittenRows written;
+  request.Written = &written;
   request.PendingRows = &pending;
   request.PendingInOrder = true;
   EXPECT_EQ(SortRecords(source, request).Rows, wanted.size());
   EXPECT_EQ(source.Writes, 3) << "pieces of at most a run";
   EXPECT_EQ(source.FinishedRows, wanted.size());
   ASSERT_EQ(source.Slots.size(), wanted.size());
+  ExpectKeptRows(written, source);
   for (size_t i = 0; i < wanted.size(); ++i) {
     EXPECT_EQ(source.Row(i).key, wanted[i]) << i;
     EXPECT_EQ(source.Slots[i][0], 0) << i;
@@ -376,8 +584,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CachedRunsAndPending, ExternalSortTest,
-                         ::testing::Values(TSortPath::Cached, TSortPath::Runs, TSortPath::Pending,
-                                           TSortPath::PendingRuns));
+                         ::testing::Combine(::testing::Values(TSortPath::Cached, TSortPath::Runs,
+                                                              TSortPath::Pending, TSortPath::PendingRuns),
+                                            ::testing::Bool()),
+                         SortWayName);
+INSTANTIATE_TEST_SUITE_P(Pending, ExternalSortPendingRowsTest,
+                         ::testing::Combine(::testing::Values(TSortPath::Pending, TSortPath::PendingRuns),
+                                            ::testing::Bool()),
+                         SortWayName);
 
 TEST(SortKey, LimitsAndTheAutoIncrementTieBreak) {
   std::vector<TDesc> wide(300, Desc(fldString, 255, 9));
